The data folder fuzz target only prepares the file from a source that never changes, and after the program makes the file it does not prepare it again. Please have it also check that a freshly made file is left alone on a second run, that it is replaced once its source changes, and that a file announced as kept survives that change. These rules protect users' own dictionaries.

After the first PrepareDataFile call the target compares the file with kSource when r.value() is true, and with mine when it is false. It then calls PrepareDataFile a second time only if found is true, r.value() is false and notice is not empty. So a file the program has just made gets no second preparation, and kSource is the only source content there is. The header promises more: each file is prepared once, and again only when its source changes, and only while it is the program's own file. A record written wrongly after a fuzzed one was read could break that promise, and nothing here would notice.

The second call already makes the right demands for a made file too: success, a false value and an empty notice. I therefore widen its condition to r.value() || !notice.empty(). The found test can go, because when r.value() is false the check just above has already required found. For the changed source I rewrite the same path instead of passing a second one, since that is what a package update does. The record's first line holds the source's path, size and modification time in seconds, so new content of the same length written within the same second could look unchanged. kNewerSource is 19 bytes against 13 for kSource, so the size alone shows the change.

Suppose the first call makes the file, so r.value() is true. Today the run ends once the content equals "radical data\n". With the change, the second call must return false with nothing in again, and after the rewrite updated.value() must be true and the content must be "newer radical data\n". Now suppose the file found holds "abc" and the first call keeps it with a notice. Today the repeated call is checked and the run ends. With the change, updated.value() must also be false and the file must still hold "abc".

One case needs care: r.value() is false and notice is empty. The fuzzed record may then already describe the file as kept, or it may be an older one-line record that stands for the program's own file, which a changed source may rightly replace. I accept either outcome there, as long as the content is kNewerSource after a true result and mine after a false one. I also do not check for a notice after the source changes, because the header only says that one is given the first time the file is found.

The source lives in a folder that is shared by all inputs of the process, so kSource has to be written back before returning. Otherwise the next input would fail its comparison with kSource. A failed check aborts the process, so no later input can see the changed source. The layout of the input stays the same, so saved inputs keep their meaning. The cost is one or two more preparations and two source writes per input, which slows the target somewhat, but I think the added coverage is worth it.

@@ -30,6 +30,9 @@
 }
 
 const std::string kSource = "radical data\n";
+// What the source holds after it changes: of another size, so that the change
+// shows even within the same second.
+const std::string kNewerSource = "newer radical data\n";
 
 // A folder of this process's own, with the source in it.
 const fs::path& folder() {
@@ -69,12 +72,29 @@
         check(now.value() == kSource);
     else
         check(found && now.value() == mine);
-    // Found and kept: said the first time, and not again.
-    if (found && !r.value() && !notice.empty()) {
+    // Made, or found and kept with a notice: the second time there is nothing
+    // to do and nothing to say.
+    const DataFileSource source{folder() / "source", "radimi.txt", DataFileSource::How::Copy};
+    if (r.value() || !notice.empty()) {
         std::string again;
-        const lexi::Result<bool> second = PrepareDataFile(
-            {folder() / "source", "radimi.txt", DataFileSource::How::Copy}, data, progress, &again);
+        const lexi::Result<bool> second = PrepareDataFile(source, data, progress, &again);
         check(second.ok() && !second.value() && again.empty());
     }
+    // The source changes: a file the program made is made again from it, and
+    // any other result leaves the file that was found.
+    check(lexi::jtext::WriteFileBytes(source.source, kNewerSource).ok());
+    const lexi::Result<bool> updated = PrepareDataFile(source, data, progress);
+    check(updated.ok());
+    const lexi::Result<std::string> after = lexi::jtext::ReadFileBytes(data / "radimi.txt");
+    check(after.ok());
+    if (updated.value())
+        check(after.value() == kNewerSource);
+    else
+        check(!r.value() && after.value() == mine);
+    // A file the notice said is kept stays when the source changes.
+    if (!r.value() && !notice.empty())
+        check(!updated.value());
+    // The next input starts from the first source again.
+    check(lexi::jtext::WriteFileBytes(source.source, kSource).ok());
     return 0;
 }
